When a batch looks up the old entries of several files at once, LookupEntries reads the description list to its end, even when every file's entry stands near the top. It also lets one spelling stand for just one file. In a UTF-8 list, a file whose host spelling equals another wanted file's name is therefore reported as having no entry under that spelling, and its codes are lost. The batch lookup should give each file the answer LookupEntry gives it alone, and stop once the last wanted file has its entry. A read error past that point then no longer shows.

LookupEntries is the lookup for several files in one read, and the program's own description of it is LookupEntry for several names at once. I hold the present lines against that promise, and they miss it in two ways. One costs time, and the other gives a wrong answer for an unusual pair of names.

The time problem is in the loop condition. The loop runs while the reader is not at the end of the text, and nothing in it asks whether any wanted name is still without an entry. Once a name is in `found`, later lines with its spelling are skipped, but every remaining line still goes through ReadNameKey, a map search and SkipLine. For a long list whose wanted entries stand at the top, almost all of that work has no effect. LockedList makes this lookup while it holds the list's lock, so the extra reading can also keep another run waiting.

The wrong answer comes from the `spellings` map, which goes from one spelling to one name. Each wanted name is first entered under itself. If the list begins with the byte-order mark, the host's spelling of each name is then entered with `emplace`. That call does nothing when the key already exists, so a host spelling equal to another wanted name is silently dropped, and the file it belongs to can only be found under its own key.

A concrete pair shows it. One wanted name is the bytes 84 followed by `.zip`, with the host spelling C3 A4 followed by `.zip`. The other wanted name is itself the bytes C3 A4 followed by `.zip`, which is a legal code page 437 name. The UTF-8 list has a single line: C3 A4, `.zip`, a space, `@f` and some text. Today the spelling C3 A4 `.zip` stands for the second file only, so `found` receives that one name and the first file counts as having no entry. LookupEntry, asked for the first file alone, accepts either spelling and finds the line.

With the new lines that spelling stands for both names. The line puts both into `found`, and each file's kept codes go from the starting single space to a space followed by ` @f`. Such a pair is rare, but the loss is silent: the installation would write a new entry without the codes the old one carried.

I put the bookkeeping into a small class, SoughtNames, instead of adding more conditions to the loop. It holds three things: the names each spelling stands for, the set of names that still lack an entry, and the length of the longest spelling. `Take` answers the question the loop really has, namely which files this line is the first entry of, and it closes those names in the same step. The loop then only needs to ask whether any name is still open.

A smaller fix would be to compare `found.size()` with `wanted.size()` in the loop condition. I decide against it because `found` belongs to the caller and may already hold names, perhaps even ones that are not in `wanted`, and then the two sizes say nothing reliable. The set inside SoughtNames counts exactly the names this call still looks for. Names already in `found` are not added to it, so their codes stay untouched, as they do today.

Another option is to call LookupEntry once per name. That would give the right answers by construction, but it would read the list once for each file, and avoiding that is the whole reason for this function. Keeping one pass and correcting the mapping is the better trade.

A name with two spellings needs some care. Suppose the list holds one line under the host's spelling and a later one under the code page 437 key. The first line closes the name, and when the second line comes, `Take` finds the name no longer open and returns nothing, so the line is skipped. If the host spelling equals the key itself, the name is entered twice under one spelling, but the second `erase` on the open set returns 0, so the name is taken only once. If one of two files sharing a spelling already has its entry from an earlier line, the shared line goes to the other file alone.

One line may now serve several files, and the reader cannot go back to scan it again. So I scan the codes once into local texts and add them to each file with AddCodes. The kept codes are appended to whatever the file starts with. The uploader is replaced only when the line has one, so a starting value survives an entry without it. ShortText cuts joins at 255 bytes, and appending an already cut text to a starting text leaves the same first 255 bytes as appending the pieces directly, so the result for a single file does not change.

The length limit stays. The caller's `longest` goes into SoughtNames, is raised by any longer host spelling, and lets `Take` reject an overlong key before it searches the map. The separator handling after a match also stays: the closing quote is consumed, a line that ends right after the name has no codes, and one space or hard space is read before the scan.

Stopping early has one effect a caller can notice. Take a list with the lines `a.zip @f one`, `b.zip @dx two` and `c.zip three`, with `a.zip` and `b.zip` wanted. The present loop goes on to read the key of `c.zip` and skips that line. The new loop ends after the codes of `b.zip`. Both give `a.zip` its ` @f` and `b.zip` its ` @dx` after the starting space. A read error in a later part of the list, however, is no longer met, so the reader reports none. I accept that, because a lookup that has all its answers does not depend on the rest of the text. With no open name at all, the loop body does not run.

The reader is also left in the middle of the list after an early end. LockedList opens the list for this lookup and probably lets it go afterwards, so I do not expect anyone to continue from that position, but that is worth checking in the caller.

A test should drive LookupEntries from memory and compare `found` and the codes with what LookupEntry gives for each name alone. The cases to pin down are the shared spelling in a list with the byte-order mark, the same list without the mark, where the host spelling must not count, two lines for one file under its two spellings, and a name that is in `found` beforehand. For the early end, a list can carry more text after the last wanted entry, and the test can check that the reader is not at its end when the lookup returns.

@@ -1,8 +1,11 @@
-// The old-entry lookup: finds a file's first entry in the list and collects the codes
-// that the installation carries into the new entry.
+// The old-entry lookup: finds a file's first entry in the list, or those of several
+// files in one read, and collects the codes that the installation carries into the new
+// entry.
 #include <map>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "desclist/desclist.h"
 #include "desclist/list_core.h"
@@ -56,6 +59,13 @@
   }
 }
 
+// Adds the codes scanned from one entry to those of a file the entry is for. An entry
+// without an uploader leaves the one the file starts with.
+void AddCodes(const ShortText& keptCodes, const ShortText& uploader, WantedCodes& codes) {
+  codes.kept += keptCodes;
+  if (!uploader.empty()) codes.uploader = uploader;
+}
+
 [[noreturn]] void RunTimeError(DosError error, const ShortText& path) {
   const int code = Ok(error) ? Code(DosError::kDiskReadError) : Code(error);
   if (con::WhereX() > 1) con::WriteLn();
@@ -76,6 +86,46 @@
   static std::map<std::string, ShortText> spellings;
   return spellings;
 }
+
+// The names that a lookup of several still seeks an entry for, by the spellings an
+// entry of each may have in the list. One spelling may stand for several names: the
+// host's spelling of one file can read as the name of another.
+class SoughtNames {
+ public:
+  // `longest` is the longest of the names that will be added.
+  explicit SoughtNames(std::size_t longest) : longest_(longest) {}
+
+  // Seeks `name` under its own spelling and under `other`, which may be null.
+  void Add(const std::string& name, const ShortText* other) {
+    open_.insert(name);
+    names_[name].push_back(name);
+    if (other == nullptr) return;
+    names_[other->str()].push_back(name);
+    longest_ = std::max(longest_, other->size());
+  }
+
+  // True when every name added has its entry.
+  bool Empty() const { return open_.empty(); }
+
+  // The names whose first entry is a line that begins with `key`; they are sought no
+  // more, under any spelling.
+  std::vector<std::string> Take(const std::string& key) {
+    std::vector<std::string> taken;
+    if (key.size() > longest_) return taken;
+    const auto spelling = names_.find(key);
+    if (spelling == names_.end()) return taken;
+    for (const std::string& name : spelling->second) {
+      if (open_.erase(name) != 0) taken.push_back(name);
+    }
+    names_.erase(spelling);
+    return taken;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> names_;  // by spelling
+  std::set<std::string> open_;                             // without an entry so far
+  std::size_t longest_;                                    // of all the spellings
+};
 
 }  // namespace
 
@@ -104,30 +154,25 @@
 
 void LookupEntries(ListReader& reader, std::map<std::string, WantedCodes>& wanted, std::size_t longest,
                    std::set<std::string>& found) {
-  // Each spelling a name may have in the list, and the name it stands for: a UTF-8 list
-  // may name the files as the host does.
-  std::map<std::string, std::string> spellings;
-  for (const auto& [name, codes] : wanted) spellings.emplace(name, name);
-  if (reader.SkipByteOrderMark()) {
-    for (const auto& [name, codes] : wanted) {
-      const ShortText* other = HostSpellingOf(ShortText(name), true);
-      if (other == nullptr) continue;
-      spellings.emplace(other->str(), name);
-      longest = std::max(longest, other->size());
-    }
+  // A UTF-8 list may name the files as the host does.
+  const bool utf8List = reader.SkipByteOrderMark();
+  SoughtNames sought(longest);
+  for (const auto& [name, codes] : wanted) {
+    if (found.count(name) != 0) continue;
+    sought.Add(name, HostSpellingOf(ShortText(name), utf8List));
   }
   std::string key;
   std::uint8_t b = 0;
-  while (!reader.AtEnd()) {
+  // The first entries are all that counts: with the last of them the read is over.
+  while (!sought.Empty() && !reader.AtEnd()) {
     const bool quoted = reader.Peek(b) && b == kQuote;
     const bool whole = ReadNameKey(reader, key);
-    const auto spelling = spellings.find(key);
-    if (!whole || key.size() > longest || spelling == spellings.end() || found.count(spelling->second) != 0) {
+    const std::vector<std::string> names = whole ? sought.Take(key) : std::vector<std::string>();
+    if (names.empty()) {
       SkipLine(reader);
       continue;
     }
-    const std::string& name = spelling->second;
-    found.insert(name);
+    found.insert(names.begin(), names.end());
     // The separator after the field as ReadNameField takes it; a line that ends right
     // after the name has no description and no codes.
     if (quoted) reader.Get(b);  // the closing quote
@@ -138,7 +183,10 @@
     if (b == ' ' || b == kHardSpace) reader.Get(b);
     // The codes' scan ends within or at the end of the line; what is left of it (an LF
     // after its CR) reads as a line of no name.
-    ScanCodes(reader, wanted[name].kept, wanted[name].uploader);
+    ShortText keptCodes;
+    ShortText uploader;
+    ScanCodes(reader, keptCodes, uploader);
+    for (const std::string& name : names) AddCodes(keptCodes, uploader, wanted[name]);
   }
 }
 
